The restart test unpublishes only the playlist that is listed last. It then checks just the header of the one that stays and that the removed id is gone. Items lost, reordered or given new uuids by an unpublish would go unnoticed, and so would a fault in removing the playlist listed first. Please cover the removal of either playlist, and check that the other keeps its header and all its items over two later starts. The listings should also be checked for completeness, and the repeated listing of both playlists should have to exit successfully.

The restart test publishes two playlists, lists them in a new process, lists them again, and then unpublishes other-id in the same function. The first listing is checked closely: the headers of road-id and other-id are compared in full, and the three items of road-id are compared by index, title and address. The part after the unpublish is much weaker. It checks that the output starts with the header of road-id and that other-id no longer occurs in it.

That leaves a gap at the point where a persistent store is most likely to do damage. Removing one playlist means removing its items too, and a removal that matches too much, or renumbers what is left, harms the playlist that should stay. The header gives the count as 3, but the item lines below it are not looked at after the unpublish.

Suppose that after other-id is unpublished the listing prints "playlist road-id Road 3 shuffled repeat 2" and then the items in the order Two, Three, Zero. Under the present checks startsWith finds the header, contains finds no other-id, and the test passes. With the comparison I want, the four listed lines are compared with the four that stood there before the unpublish, and the test fails at the second line, where Three is expected.

The other direction is not tested at all. Only other-id is removed, and it is listed last, so its lines follow everything that has to survive. If road-id is unpublished instead, the listing should be exactly two lines: "playlist other-id Other 1 in order repeat 1" and the one item below it. A mistake that depends on position or on the first playlist can only show up in that case.

I therefore move the unpublish step into a test function of its own with two data rows, one per playlist to remove. Appending the second case to the existing function would need a second store and a second publish in the middle of it, because the first removal has already changed the store. With rows, each case gets a fresh QTemporaryDir, and a failure names the playlist that was removed. The cost is more probe runs, which I accept because each one is a real restart and that is the subject of this file.

Each row holds the id to remove, the full header expected of the other playlist, and where that playlist's lines stand in the listing of both. Keeping the header as literal text matters, because the present test compares against literal text after the unpublish and I do not want to weaken that. The items are compared with what the same store listed before the removal. Their lines probably end in uuids, going by the comment about the same uuids at every start, and I cannot write those down in advance.

Comparing a fixed number of leading lines, as the mid(0, 6) call does, says nothing about a seventh line. A small helper, listedLines, takes the leading lines that start with "playlist " or "item " and stops at the first line of any other kind. Whatever else probe returns after the listing, probably error text, then stays out of the comparison. An extra item or a leftover line after an unpublish makes the list longer and the comparison fail, whereas a fixed slice would let it through.

The first test gains from the same helper. Its listing must now have exactly 6 lines, which follows from the counts 3 and 1 in the two headers plus the headers themselves. The sixth line, the single item of other-id, has so far been compared only between two runs, so I also require it to start with "item 0 ". I leave its title and address alone, since I have no expected text for them here.

There is one more hole in that function. The second listing of both playlists stores its exit code in code, but nothing reads it before the unpublish run overwrites it. If that process printed six correct lines and then returned 1, the test would not notice. The check after that run becomes the same QVERIFY2 on code that follows the first listing, with the output as the failure text.

After the unpublish I list twice instead of once. The first listing shows that the removal reached the store, and the second shows that starting up and reading the store does not bring the playlist back or alter the one that stays. Both passes make the same three checks: exit code 0, the listed lines equal to the kept ones, and the removed id absent from the output. The id check stays separate because it covers the whole returned text and not just the listing, as it does today for other-id.

Before the removal, the test should also make sure that its own reference is sound. If the listing of both playlists came back short, the kept lines could be too few and the later comparison would prove little, so their number is checked against the row and their first line against the literal header. The file's opening comment counts its tests, so it has to mention the new one and call the blocked folder case the third. Nothing in the program has to change, and the new expectations rest on the output format that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate probe program several times on one store file and compares what it prints, to
  * check that published playlists survive from one process to the next. Nothing but that file,
- * named in ULVO_STORE, carries state between runs. A second test blocks the store's folder and
+ * named in ULVO_STORE, carries state between runs. A second test unpublishes either of the two
+ * playlists and checks that the other stays as it was. A third blocks the store's folder and
  * checks that publishing still works and that a warning tells of the loss.
  */
 #include "LogCapture.h"
@@ -17,6 +18,20 @@
 
 constexpr int Timeout = 120000;
 
+// The playlist and item lines at the start of a probe's output, up to the first line of any other
+// kind, so that a comparison also notices a line too many.
+QStringList listedLines(const QString& output)
+{
+    QStringList listed;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("playlist ")) && !line.startsWith(QLatin1String("item ")))
+            break;
+        listed.append(line);
+    }
+    return listed;
+}
+
 } // namespace
 
 class TestPersistence : public QObject
@@ -24,6 +39,8 @@
     Q_OBJECT
 private slots:
     void publishedPlaylistsComeBackAfterARestart();
+    void unpublishingLeavesTheOtherPlaylistAsItWas_data();
+    void unpublishingLeavesTheOtherPlaylistAsItWas();
     void unusableStoreLeavesPublishingWorking();
 
 private:
@@ -62,7 +79,7 @@
 
     out = probe(store, { "list", "2" }, &code);
     QVERIFY2(code == 0, qPrintable(out));
-    const QStringList lines = out.split(QLatin1Char('\n'));
+    const QStringList lines = listedLines(out);
     // Every edit is in the stored order; shuffled is a way of playing, which
     // leaves the order as it was.
     QCOMPARE(lines.value(0), QStringLiteral("playlist road-id Road 3 shuffled repeat 2"));
@@ -70,19 +87,56 @@
     QVERIFY(lines.value(2).startsWith("item 1 Two http://127.0.0.1:1/two "));
     QVERIFY(lines.value(3).startsWith("item 2 Zero file:///music/zero song.ogg "));
     QCOMPARE(lines.value(4), QStringLiteral("playlist other-id Other 1 in order repeat 1"));
+    QVERIFY2(lines.value(5).startsWith("item 0 "), qPrintable(out));
+    QVERIFY2(lines.size() == 6, qPrintable(out));
 
     // The same items, with the same uuids, at every start.
     QString again = probe(store, { "list", "2" }, &code);
-    // Six lines cover a header with three items for road-id and a header with one item for
-    // other-id.
-    QCOMPARE(again.split(QLatin1Char('\n')).mid(0, 6), lines.mid(0, 6));
+    QVERIFY2(code == 0, qPrintable(again));
+    QCOMPARE(listedLines(again), lines);
+}
 
-    out = probe(store, { "unpublish", "other-id" }, &code);
+void TestPersistence::unpublishingLeavesTheOtherPlaylistAsItWas_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("header");
+    // Where the lines of the playlist that stays stand while both are published.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("other-id") << QStringLiteral("other-id")
+                              << QStringLiteral("playlist road-id Road 3 shuffled repeat 2") << 0 << 4;
+    QTest::newRow("road-id") << QStringLiteral("road-id")
+                             << QStringLiteral("playlist other-id Other 1 in order repeat 1") << 4 << 2;
+}
+
+void TestPersistence::unpublishingLeavesTheOtherPlaylistAsItWas()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, header);
+    QFETCH(int, from);
+    QFETCH(int, count);
+
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("media.db"));
+    int code = 0;
+    QString out = probe(store, { "publish" }, &code);
     QVERIFY2(code == 0, qPrintable(out));
-    out = probe(store, { "list", "1" }, &code);
+    out = probe(store, { "list", "2" }, &code);
     QVERIFY2(code == 0, qPrintable(out));
-    QVERIFY(out.startsWith(QLatin1String("playlist road-id Road 3 shuffled repeat 2\n")));
-    QVERIFY(!out.contains(QLatin1String("other-id")));
+    const QStringList kept = listedLines(out).mid(from, count);
+    QVERIFY2(kept.size() == count, qPrintable(out));
+    QCOMPARE(kept.value(0), header);
+
+    out = probe(store, { "unpublish", gone }, &code);
+    QVERIFY2(code == 0, qPrintable(out));
+    // The second start shows that the first one brought nothing back.
+    for (int start = 0; start < 2; ++start) {
+        out = probe(store, { "list", "1" }, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(listedLines(out), kept);
+        QVERIFY2(!out.contains(gone), qPrintable(out));
+    }
 }
 
 void TestPersistence::unusableStoreLeavesPublishingWorking()
